In the thumbnail icon strip, the first four icons are placed with hand-written pixel offsets such as 48 + 14 or 144 + 22, while later ones are placed by their icon number. The strip's size is also a bare 336 by 48. Please make every icon's placement follow from its number and the square's size, so that coordinates read relative to the icon. The resulting picture must stay the same.

ThumbnailIcons draws its icons into one strip, and it already has a lambda, icon, that turns an icon number into that icon's square. Only the later icons use it, for example through icon(4) and icon(5). The first four are positioned by raw arithmetic. Icon 1 repeats 48 in three calls, icon 2 repeats 96 in two, and icon 3 repeats 144 in three places. Icon 0 has no offset at all, so nothing in its coordinates says which square they belong to. The reader has to divide by 48 to see the icon number, and a mistyped base would put part of an icon into its neighbour without any error.

The strip's dimensions have the same weakness. BlankPicture(336, 48) only makes sense together with the comment about seven squares, and icon repeats 48 again. I name the side and the number of icons as local constants, kSide and kIcons, and compute the width from them. The comment then no longer has to do the multiplication, but it must keep its warning that the order of the icons is fixed, because an icon is known only by its place.

For the coordinates I add two small lambdas next to icon. The lambda spot gives a point measured from the top-left corner of icon k, and part gives a rectangle measured the same way. I consider using icon(k).adjusted(...) throughout, as the later icons do. That suits shapes described by their margins, but the filing cabinet is given as 20 by 27 at (24, 18), and its size would vanish into negative margins. Calling painter.translate for each icon is another option. However, the later calls already pass absolute rectangles from icon, so each shift would have to be undone before them. Computing the rectangles leaves the painter's state alone.

The values come out the same. For the border icon, QRectF(48 + 14, 14, 30, 30) is a rectangle at (62, 14) with sides of 30. With part(1, 14, 14, 30, 30), the corner of icon 1 is (48, 0), adding (14, 14) gives (62, 14), and the size is passed on unchanged. For the needle in icon 3, the present end points are (166, 20) and (188, 3). spot(3, 22, 20) and spot(3, 44, 3) add the same numbers to (144, 0) and give the same two points. All of these are whole numbers that a double holds exactly, so no rounding can move an antialiased edge.

The drawing order, colours, grid counts and font settings stay as they are, and the later icons need no change because icon returns the same squares. The make_resources tool reaches this picture through WriteFormPictures, whose signature is not affected. A useful test generates ThumbnailIcons.bmp before and after on the same machine and compares the pixels, since the lettering depends on the installed font. It should also pin the size at 336 by 48, which 7 times 48 still yields.

@@ -302,30 +302,37 @@
 }
 
 QImage ThumbnailIcons() {
-  QImage strip = BlankPicture(336, 48);
+  constexpr int kSide = 48;
+  constexpr int kIcons = 7;
+  QImage strip = BlankPicture(kIcons * kSide, kSide);
   QPainter painter(&strip);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Seven squares of 48 pixels fill the 336. An icon is known only by its place in the strip, so
-  // the order must not change.
-  const auto icon = [](int k) { return QRectF(48 * k, 0, 48, 48); };
-
-  StitchBlock(painter, QRectF(4, 4, 30, 30), 5, 5);  // 0 library
-  FilingCabinet(painter, QRectF(24, 18, 20, 27));
-
-  StitchBlock(painter, QRectF(48 + 14, 14, 30, 30), 5, 5);  // 1 border
-  painter.fillRect(QRectF(48 + 4, 4, 40, 6), kThreadGreen);
-  painter.fillRect(QRectF(48 + 4, 4, 6, 40), kThreadGreen);
-
-  StitchBlock(painter, QRectF(96 + 4, 4, 24, 24), 4, 4);  // 2 stitched font
+  // The icons' squares fill the strip from left to right. An icon is known only by its place in
+  // the strip, so the order must not change.
+  const auto icon = [](int k) { return QRectF(kSide * k, 0, kSide, kSide); };
+  // A point and a rectangle in icon k, both measured from the top-left corner of its square.
+  const auto spot = [&icon](int k, double x, double y) { return icon(k).topLeft() + QPointF(x, y); };
+  const auto part = [&spot](int k, double x, double y, double width, double height) {
+    return QRectF(spot(k, x, y), QSizeF(width, height));
+  };
+
+  StitchBlock(painter, part(0, 4, 4, 30, 30), 5, 5);  // 0 library
+  FilingCabinet(painter, part(0, 24, 18, 20, 27));
+
+  StitchBlock(painter, part(1, 14, 14, 30, 30), 5, 5);  // 1 border
+  painter.fillRect(part(1, 4, 4, 40, 6), kThreadGreen);
+  painter.fillRect(part(1, 4, 4, 6, 40), kThreadGreen);
+
+  StitchBlock(painter, part(2, 4, 4, 24, 24), 4, 4);  // 2 stitched font
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setBold(true);
   font.setPixelSize(32);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(QRectF(96 + 14, 10, 34, 38), Qt::AlignCenter, QStringLiteral("A"));
-
-  StitchBlock(painter, QRectF(144 + 4, 16, 28, 28), 4, 4);  // 3 custom stitch
-  Needle(painter, QPointF(144 + 22, 20), QPointF(144 + 44, 3), 3, true);
+  painter.drawText(part(2, 14, 10, 34, 38), Qt::AlignCenter, QStringLiteral("A"));
+
+  StitchBlock(painter, part(3, 4, 16, 28, 28), 4, 4);  // 3 custom stitch
+  Needle(painter, spot(3, 22, 20), spot(3, 44, 3), 3, true);
 
   SepiaPicture(painter, icon(4).adjusted(6, 9, -6, -9));  // 4 Velmorin library
   Folder(painter, icon(5).adjusted(4, 8, -4, -8));         // 5 archive
